Text pasted into the terminal loses characters that ISO 8859-1 can express. An accented letter written as a plain letter plus a combining mark goes out without its accent. Typographic quotation marks, hyphens and dashes, the minus sign, the ellipsis and typographic spaces are dropped, so a command copied from a manual reaches the device damaged. Such a letter should go out as its single ISO 8859-1 byte, and the typographic characters as their plain ASCII spelling. A Latin letter whose marks ISO 8859-1 lacks should be left out whole with the existing note, not sent bare.

OnText walks through UTF-8 text, treats CR, LF and CR LF as Enter, and hands each remaining character to SendCharacter through nextCharacter. SendCharacter asks ByteForCharacter for a byte. If there is none, because the character is beyond U+00FF, it puts kNotLatin1Note in the status and returns true, so that OnText goes on with the rest. The conversion therefore looks at one code point at a time, with no view of its neighbours and no notion of a substitute.

That is too narrow for pasted text. Unicode allows an accented letter to be written either as one code point or as a plain letter followed by a combining mark, and some programs and file systems produce the second form. Documents, on the other hand, replace the ASCII quote, hyphen and triple dot by typographic characters. In both cases ISO 8859-1 has a perfectly good way to write what the user means, yet the terminal drops part of it.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Today nextCharacter returns U+0065 first, and 0x65 goes out. The next call returns U+0301, which is beyond U+00FF, so the note appears and nothing more is sent. The device gets a bare "e". With the new code the two code points are joined into U+00E9, the single byte 0xE9 goes out, and no note is shown because nothing was lost.

The second example is an en dash before an "x", the bytes E2 80 93 78. Today U+2013 is skipped with the note and only "x" is sent, so an option in a copied command turns into an ordinary word. With the new code the line gets "-x". An ellipsis, U+2026, likewise yields three full stops where it now yields nothing.

I do not want to put this into ByteForCharacter or SendCharacter. Both take a single code point, so neither can see a mark that comes after the letter, and ByteForCharacter can return at most one byte, which is not enough for the ellipsis. ByteForCharacter also stands outside the anonymous namespace, so other code may rely on its present answers. OnText holds the remaining text, so the joining and the substitution belong between it and SendCharacter.

A full normalization library would handle the combining marks, but it would be a new dependency for a very small target. ISO 8859-1 has only a few dozen letters that decompose, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them completely. Each row holds the plain letters and, in the same order, the marked ones, and a static_assert checks that the two strings of a row have equal length, so a forgotten letter cannot cause an index past the end.

The joining works by looking ahead. After a Latin letter, nextComposed decodes the next character from a copy of the view and moves the real view forward only if that character lies between U+0300 and U+036F. If the look-ahead meets an ordinary character, a line end or ill-formed UTF-8, the real view stays where it is and the loop in OnText reads that position afresh. CR and LF after a letter therefore still reach the Enter branch.

A letter with a mark that ISO 8859-1 lacks needs a decision. Today "c" followed by U+030C sends a bare "c" and then shows the note, while the same letter as the single code point U+010D is skipped whole. The result should not depend on which form the source program happens to write, so the joined letter becomes U+FFFD and is left out with the note. The user is told about it as before, and the device does not get a different letter in its place.

Several marks on one letter need no counter. The table's plain letters contain no accented ones, so once a letter has taken its first mark, a second mark finds no entry and the result is U+FFFD, which again finds no entry for a third. This is correct, because no ISO 8859-1 letter decomposes into more than one mark. A precomposed U+00E9 with a further mark ends the same way.

I join marks only to Latin letters. A stray mark after a space, a digit or a control character should not swallow that character, because losing a space in a command is worse than losing the mark. In those cases the base goes out as it does now and the mark is skipped with the note. The same holds for a mark at the very start of a text passed to OnText: its letter, if there was one, has already been written in an earlier call, so there is nothing left to join.

For the typographic characters I prefer ranges to single entries, because Unicode keeps them together. U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double ones. U+2026, U+202F and U+2212 stand alone. Characters that ISO 8859-1 carries itself, such as the no-break space U+00A0, are not in the table and keep their own byte.

The substituted characters still pass through SendCharacter one by one. This keeps its handling of a failed write: when it returns false in the middle of "...", OnText stops there, as it does after any other character. SendCharacter probably also keeps each byte for the later check of the typed line, in which case that check sees what was really sent, for instance a plain space where the text had a thin one. That is the behaviour I want, but it still has to be checked there.

U+FFFD now has two sources, ill-formed UTF-8 and a letter whose marks cannot be carried, so I give the value a name and use it in nextCharacter as well. The comment in SendCharacter mentions only bad UTF-8 as the origin and has to name the second one. The comment at the top of the file should say that pasted text is respelled. The note text itself stays true and does not change.

Tests should pin the bytes that reach the line. "e" with U+0301 gives 0xE9 and no note, "C" with U+0327 gives 0xC7, and "c" with U+030C gives no byte but the note. A letter with two marks is left out, and a space followed by a mark still sends the space. For the typographic part, curly quotes, an en dash and the ellipsis should give their ASCII spelling. U+20AC must remain skipped with the note, and plain ASCII and precomposed letters must give the same bytes as before.

@@ -4,8 +4,12 @@
  * text_ to the view. Typed bytes are also kept in inputLine_ until Enter, which checks them for a
  * phrase that makes the device leave its monitor and then reopens a USB adapter's port. A failed
  * read closes the link and marks it lost, and later Poll calls retry the open instead of reading.
+ * Text from documents is respelled for the line first: a letter and its combining mark become one
+ * Latin-1 letter, and typographic quotes, dashes, spaces and the ellipsis become plain ASCII.
  */
 #include "app/terminal.h"
+
+#include <algorithm>
 
 #include "lang/catalog.h"
 #include "link/connection_watch.h"
@@ -26,6 +30,62 @@
 constexpr char kCarriageReturn[] = "\r";
 constexpr char kBackspace = '\b';
 constexpr char kDelete = 0x7f;
+
+// Stands for what the line cannot carry: ill-formed UTF-8, or a letter with marks that
+// ISO 8859-1 does not have.
+constexpr char32_t kNoCharacter = 0xfffd;
+
+// The combining marks that Unicode text may put behind a letter.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036f;
+
+// The ISO 8859-1 letters that Unicode text may also write as a plain letter and one combining
+// mark: `marked` holds the letter for each one of `plain`, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // tilde
+    {0x0303, U"ANOano", U"\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // diaeresis; the capital Y with it is not in ISO 8859-1
+    {0x0308, U"AEIOUaeiouy", U"\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // ring above
+    {0x030a, U"Aa", U"\xc5\xe5"},
+    // cedilla
+    {0x0327, U"Cc", U"\xc7\xe7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.marked.size();
+                          }),
+              "each plain letter needs its marked one");
+
+// Typographic characters, `first` to `last` inclusive, and how the line spells them.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::u32string_view spelling;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200a, U" "},    // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201b, U"'"},    // single quotation marks, the apostrophe among them
+    {0x201c, 0x201f, U"\""},   // double quotation marks
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202f, 0x202f, U" "},    // narrow no-break space
+    {0x2212, 0x2212, U"-"},    // minus sign
+};
 
 // The next character of UTF-8 text; an ill-formed sequence counts as one character the
 // line cannot carry (U+FFFD).
@@ -43,7 +103,7 @@
     // follows is read again as new characters.
     if (length == 0 || text.size() < size_t(length)) {
         text.remove_prefix(1);
-        return 0xfffd;
+        return kNoCharacter;
     }
     // Keeps the payload bits of the lead: for "é" (C3 A9) that is 0xC3 & 0x1F = 0x03, then 0x03 <<
     // 6 | 0x29 gives 0xE9.
@@ -52,12 +112,61 @@
         const auto next = static_cast<unsigned char>(text[size_t(i)]);
         if (next >> 6 != 2) {
             text.remove_prefix(size_t(i));
-            return 0xfffd;
+            return kNoCharacter;
         }
         character = character << 6 | (next & 0x3f);
     }
     text.remove_prefix(size_t(length));
     return character;
+}
+
+bool isCombiningMark(char32_t character) {
+    return character >= kFirstCombiningMark && character <= kLastCombiningMark;
+}
+
+// The letters of ISO 8859-1; the multiplication and division signs lie among the accented ones.
+bool isLatin1Letter(char32_t character) {
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z') ||
+           (character >= 0xc0 && character <= 0xff && character != 0xd7 && character != 0xf7);
+}
+
+// The ISO 8859-1 letter for `letter` with `mark` on it, kNoCharacter when there is none. A letter
+// that has its mark already is in no row, so a second mark always gives kNoCharacter.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? kNoCharacter : row.marked[at];
+    }
+    return kNoCharacter;
+}
+
+// The next character of UTF-8 text, a letter together with the combining marks behind it. Marks
+// behind anything but a letter stay in the text as characters of their own, so that a stray one
+// does not take a space or a digit with it.
+char32_t nextComposed(std::string_view& text) {
+    // Precondition: text is not empty.
+    char32_t character = nextCharacter(text);
+    if (!isLatin1Letter(character)) return character;
+    while (!text.empty()) {
+        // Looks ahead on a copy: what is no mark is left for the next call.
+        std::string_view rest = text;
+        const char32_t mark = nextCharacter(rest);
+        if (!isCombiningMark(mark)) break;
+        text = rest;
+        character = withMark(character, mark);
+    }
+    return character;
+}
+
+// The next character of UTF-8 text as the line spells it: one character or more, never none.
+// What has no spelling comes back as it is, for SendCharacter to judge.
+std::u32string nextForLine(std::string_view& text) {
+    const char32_t character = nextComposed(text);
+    for (const PlainSpelling& row : kPlainSpellings) {
+        if (character >= row.first && character <= row.last) return std::u32string(row.spelling);
+    }
+    return std::u32string(1, character);
 }
 
 }  // namespace
@@ -151,8 +260,9 @@
 bool CTerminal::SendCharacter(char32_t character) {
     const std::optional<char> byte = ByteForCharacter(character);
     if (!byte) {
-        // A character beyond U+00FF, U+FFFD from bad UTF-8 included, is skipped with a note and
-        // returns true, so OnText goes on with the rest.
+        // A character beyond U+00FF is skipped with a note and returns true, so OnText goes on
+        // with the rest. That includes kNoCharacter, which stands for bad UTF-8 and for a letter
+        // whose marks ISO 8859-1 does not have.
         view_.setStatus(kNotLatin1Note);
         return true;
     }
@@ -180,7 +290,10 @@
             Enter();
             continue;
         }
-        if (!SendCharacter(nextCharacter(utf8))) return;
+        // One character of the text may take several on the line, as the ellipsis does.
+        for (char32_t character : nextForLine(utf8)) {
+            if (!SendCharacter(character)) return;
+        }
     }
 }
 
